In RoutineScheduler::Resume, cleanup after a fatal contract violation hides in a local struct whose destructor depends on a flag the normal path must remember to set. Make that failure path plain to read, with the routine still stopped before the exception travels on.

Resume has one exceptional exit: a fatal ContractViolation, which GuardedCall rethrows after any other exception has been logged and swallowed. To clean up on that exit, the function declares a local struct Unwind with a reference to the scheduler, a copy of slot and a done flag. Its destructor runs on every exit, so the normal path has to set unwind.done right after the call to switch it off. If that assignment were lost or moved, a routine that merely suspended would be stopped when Resume returns.

The cleanup belongs to one call and one kind of exit, which is exactly what a catch (...) block with a bare throw expresses. GuardedCall itself is written with try and catch, so this fits the surrounding code. A general scope-guard helper would keep the flag and only move it elsewhere. The try block must hold just the GuardedCall: today done is set before the lines that read records_[slot] again, so an exception from that later code does not trigger this cleanup, and that has to stay so. The handler also has to index records_ afresh instead of using r, because the body may have started routines and made the vector grow.

Take slot 3. If its body suspends normally, today done becomes true and the destructor returns early; with the handler, the catch block is simply not entered, and after.running is cleared as before. If its body breaks a contract fatally, today the destructor clears running on record 3 and calls StopSlot(3) while the exception unwinds. The handler does the same two steps in the same order and then rethrows the same exception. Clearing running first matters, since StopSlot probably only marks a routine for later while it is still running.

One corner differs: an exception thrown by StopSlot itself terminates the program today, because it would leave a destructor, whereas from the handler it would replace the violation. That probably takes an allocation failure, so I accept it. A test should install ThrowingAssertHandler, break a contract inside a routine, and check that the exception leaves Start and Tick and that ActiveCount no longer includes the routine. A second case with an awaited child that fails after its first wait should check that the parent goes on at a later Tick.

@@ -62,20 +62,15 @@
     Handle h = r.handle;
     h.promise().wait = WaitKind::None;
     r.running = true;
-    // A fatal contract violation leaves through here: the routine is over, so its record goes
-    // (a parent waiting on it goes on) before the exception travels on.
-    struct Unwind {
-        RoutineScheduler& scheduler;
-        uint32_t slot;
-        bool done = false;
-        ~Unwind() {
-            if (done) return;
-            scheduler.records_[slot].running = false;
-            scheduler.StopSlot(slot);
-        }
-    } unwind{*this, slot};
-    GuardedCall([this, owner = r.owner] { return Site(owner); }, [&] { h.resume(); });
-    unwind.done = true;
+    try {
+        GuardedCall([this, owner = r.owner] { return Site(owner); }, [&] { h.resume(); });
+    } catch (...) {
+        // A fatal contract violation leaves through here: the routine is over, so its record
+        // goes (a parent waiting on it goes on) before the exception travels on.
+        records_[slot].running = false;
+        StopSlot(slot);
+        throw;
+    }
     Record& after = records_[slot];  // records_ may have grown
     after.running = false;
     if (after.stopRequested) {
